When the frame rate of a running H.264 stream changes, its rate-control buffer no longer holds one second of video. The buffer grows when frames come more slowly than at the opening and shrinks when they come faster. A slowed live stream can therefore burst well beyond what one second of its bit rate allows, and a sped-up stream has less room for hard pictures than intended. The buffer should keep holding one second at the requested bit rate after every frame-rate or bit-rate change. Average bits per second and the settings at opening stay as they are.

The encoder promises a constant bit rate with a one-second buffer. That holds when the encoder opens, but it stops holding once `setFrameRate` is called with a different rate. The cause is in `applyRate`, which computes one number and writes it to three x264 fields: `i_bitrate`, `i_vbv_max_bitrate` and `i_vbv_buffer_size`.

That number is the requested bit rate multiplied by `openedFps_ / fps_`. The scaling is right for the first two fields. x264 is given `i_fps_num` once, from the opening settings, and its rate control counts frames at that rate. If pictures really arrive at half the opening rate, x264 believes that only half as much time passes, so the rate per believed second has to double for the real bits per second to stay the same.

The third field is a different kind of quantity. `i_vbv_buffer_size` is an amount of data in kilobits, not an amount per second. A kilobit is the same size whatever x264 believes about time, so there is no clock to correct for. Scaling this field changes how much real time the buffer covers, and it does so by exactly the ratio of the two frame rates.

Take a stream opened at 30 fps with 4,000,000 bits per second. At opening, all three fields are 4000 and the buffer covers one second. After `setFrameRate(15)` the present code computes 4,000,000 * 30 / 15 and writes 8000 everywhere. The rate of 8000 is correct, because x264 spends it over 30 pictures and those pictures now take two real seconds. The buffer of 8000 kilobits, however, is two full seconds of a stream that runs at 4000 kilobits per real second. With the buffer left unscaled, the fields become 8000, 8000 and 4000, and the buffer covers one second again.

The opposite direction is wrong as well. After `setFrameRate(60)` on the same stream, the present code writes 2000 to all three fields, so the buffer holds only half a second and x264 has less freedom to spend bits on a difficult picture. The wanted values are 2000 for both rates and 4000 for the buffer. Counted in pictures this is consistent: 2000 kilobits over 30 pictures is about 67 kilobits each, and 4000 kilobits is then the share of 60 pictures, which is one real second at 60 fps.

The smallest correction would be a second conversion inside `applyRate`. I prefer to move the arithmetic into a small `StreamRate` class next to the encoder. It holds the opening frame rate, the current frame rate and the bit rate, and it answers two questions: the rate as x264 counts it, and the buffer as a plain amount. The mistake comes from treating those two as one value, so giving each its own name and comment makes it harder to merge them again. The rounding and the limits of 1 and 2,000,000 kilobits move into one helper that both answers use, so they cannot drift apart.

I also consider telling x264 the new frame rate instead of scaling. That would remove the need for a correction factor, but the existing comment says that the design deliberately counts at the opening rate and meets later rates by scaling. Whether x264 would take a new frame rate on an open encoder is a separate question that I would have to check. Closing and reopening the encoder is no option either, because the interface promises that rate changes take effect without a key frame.

`i_vbv_max_bitrate` must stay equal to `i_bitrate`. The comment on `applyRate` explains that x264 only takes a new average rate later under that condition. Both fields therefore keep receiving the same scaled number, and only the buffer size leaves that group. The condition concerns the buffer's rate, not its size, so a size that differs from the rate does not break it.

At the opening frame rate nothing changes. The two frame rates are equal there, so the scaled rate and the plain bit rate round to the same number of kilobits and the three fields match as before. The same is true for `setBitrate` on a stream whose frame rate has never changed: 2,500,000 bits per second gives 2500 in all three fields under both versions. If the frame rate has changed, a later `setBitrate` also has to produce the right buffer, and it does, because both figures are computed from the stored values each time.

A very low frame rate deserves a look, because the buffer is now smaller than the scaled rate. For a stream opened at 30 fps and slowed to 1 fps at 4,000,000 bits per second, the rate becomes 120000 and the buffer stays 4000. One picture's share is 120000 / 30, which is 4000 kilobits, so a single picture still fits in the buffer exactly. For any frame rate of at least 1 the share is at most one second of the stream, apart from rounding and the upper limit, so no extra minimum is needed.

Two comments need attention besides the code. The one above `i_fps_num` says that later rates are met by scaling the bit rate, and it should add that the buffer is left out of that. The one on `applyRate` should say why the size is set separately. The setters keep their signatures and still call `reconfigure`, so callers of `VideoEncoder` need no change; what they notice is tighter bursts after slowing down and more room after speeding up.

A test can only reach this through `openH264Encoder`, since the helper class stays internal. It should open at 30 fps, switch to 15, feed easy pictures until the buffer has had time to fill, and then feed noise. The bits of the noisy stretch beyond the steady rate should stay near one second's worth rather than two. A companion case that never changes the frame rate should pin down the opening behaviour. Such checks need some tolerance, because x264 may overshoot slightly on extreme pictures.

@@ -26,16 +26,49 @@
     return Bytes(nal.p_payload + lengthSize, nal.p_payload + nal.i_payload);
 }
 
+// A number of bits as x264 takes it: whole kilobits, at least one and at most two million.
+int toKilobits(double bits) {
+    return static_cast<int>(std::clamp(std::llround(bits / 1000.0), 1LL, 2000000LL));
+}
+
+// The bit rate and the frame rate asked of a stream, and what they mean to an x264 encoder that goes on
+// counting time in frames at the rate it was opened with.
+class StreamRate {
+public:
+    StreamRate(int fps, std::int64_t bitrate) : openedFps_(fps), fps_(fps), bitrate_(bitrate) {}
+
+    void setFps(int fps) { fps_ = fps; }
+    void setBitrate(std::int64_t bitsPerSecond) { bitrate_ = bitsPerSecond; }
+
+    // The rate per second as x264 counts seconds. The scaling keeps the bits per real second when frames
+    // come faster or slower than at the opening.
+    int kilobitsPerCountedSecond() const {
+        return toKilobits(static_cast<double>(bitrate_) * openedFps_ / fps_);
+    }
+
+    // The bits of one real second. This is an amount and not a rate, so x264's count of time has no part in
+    // it: scaled like the rate, the buffer would last longer at low frame rates and shorter at high ones.
+    int kilobitsOfOneSecond() const {
+        return toKilobits(static_cast<double>(bitrate_));
+    }
+
+private:
+    int openedFps_;
+    int fps_;
+    std::int64_t bitrate_;
+};
+
 class H264Encoder final : public VideoEncoder {
 public:
     explicit H264Encoder(const VideoEncoderSettings& settings)
-        : openedFps_(settings.fps), fps_(settings.fps), bitrate_(settings.bitrate) {
+        : rate_(settings.fps, settings.bitrate) {
         x264_param_default_preset(&param_, "ultrafast", "zerolatency");
         param_.i_log_level = X264_LOG_NONE;
         param_.i_csp = X264_CSP_I420;
         param_.i_width = settings.width;
         param_.i_height = settings.height;
-        // The rate control counts frames at the opening rate; later rates are met by scaling the bit rate.
+        // The rate control counts frames at the opening rate; later rates are met by scaling the bit rate,
+        // but not the buffer, which holds one second of the stream at any frame rate.
         param_.i_fps_num = static_cast<std::uint32_t>(settings.fps);
         param_.i_fps_den = 1;
         param_.i_timebase_num = 1;
@@ -99,12 +132,12 @@
     }
 
     void setBitrate(std::int64_t bitsPerSecond) override {
-        bitrate_ = bitsPerSecond;
+        rate_.setBitrate(bitsPerSecond);
         reconfigure();
     }
 
     void setFrameRate(int fps) override {
-        fps_ = fps;
+        rate_.setFps(fps);
         reconfigure();
     }
 
@@ -112,13 +145,12 @@
 
 private:
     // Constant bit rate: x264 only takes a new average rate later when the buffer's rate equals it. The
-    // frame-rate scaling keeps the bits per second when frames come faster or slower than at the opening.
+    // buffer's size is set apart from both, because it does not follow the frame-rate scaling.
     void applyRate(x264_param_t& param) const {
-        const double perSecond = static_cast<double>(bitrate_) * openedFps_ / fps_;
-        const int kilobits = static_cast<int>(std::clamp(std::llround(perSecond / 1000.0), 1LL, 2000000LL));
+        const int kilobits = rate_.kilobitsPerCountedSecond();
         param.rc.i_bitrate = kilobits;
         param.rc.i_vbv_max_bitrate = kilobits;
-        param.rc.i_vbv_buffer_size = kilobits;
+        param.rc.i_vbv_buffer_size = rate_.kilobitsOfOneSecond();
     }
 
     void reconfigure() {
@@ -168,9 +200,7 @@
         return encoded;
     }
 
-    int openedFps_;
-    int fps_;
-    std::int64_t bitrate_;
+    StreamRate rate_;
     x264_param_t param_{};
     std::unique_ptr<x264_t, CloseEncoder> encoder_;
     std::shared_ptr<const ParameterSets> parameterSets_;
